set_json_body always appends its own Content-Type of application/json, even when the request already has a Content-Type. A caller who wants a more exact JSON type, such as application/problem+json, therefore ends up with two headers that disagree, and preparing the same request twice repeats the header. After set_json_body, a request should hold exactly one Content-Type. The caller's first one should survive if it names a JSON type and declares no charset other than UTF-8. Otherwise application/json should take its place. Requests without a Content-Type must come out as they do today.

At present set_json_body switches the method to Post, pushes a Header of Content-Type and application/json onto request.headers, and dumps the body. The push is unconditional, because nothing looks at what request.headers already holds. For a request without a Content-Type that is right, and it is the only case in which it is.

Take a request whose headers hold one entry, Content-Type with the value application/problem+json. Today the list leaves set_json_body with two entries of that name, application/problem+json first and application/json second. A receiver then has to guess which one counts. With the new lines the list holds one entry, and its value is application/problem+json. Calling set_json_body twice on a fresh request shows the same weakness: today that gives two identical application/json headers, while afterwards there is one.

The Gemini and support email code both use set_json_body for their POST requests. Probably neither sets a Content-Type of its own beforehand, so for them the outcome should be what it is now: Content-Type with application/json as the last header. I keep exactly that path, including the spelling of the name and the position at the end of the list.

The simplest alternative is to skip the push whenever any Content-Type is present. That would let text/plain stand over a body that body.dump has just produced as JSON, which is a wrong label. The opposite alternative, always replacing the header, removes the duplicates but takes away the caller's means of naming a more exact type. So the function has to judge the value it finds: it keeps a value that truthfully describes the body and replaces any other.

What counts as truthful follows from what the function writes. The media type must be application/json or end in +json, the usual suffix for formats built on JSON. Letter case must not matter, so I compare with equals_ignoring_case, and a small ends_ignoring_case covers the suffix. A type such as text/json passes neither test and is replaced, which I accept, since application/json describes the same body.

The charset parameter needs a look as well. The dump call replaces invalid UTF-8 with U+FFFD, so the body is always UTF-8. A value of application/json; charset=iso-8859-1 names JSON but misdescribes the bytes, and describes_json_body therefore rejects it. The same value with charset=UTF-8 is kept unchanged, parameter included. I accept the name with or without double quotes, because both forms are legal for a parameter value. A charset without any value is rejected too, since an empty text is not utf-8.

Parsing stays deliberately small. take_part cuts a view at the first separator, hands back the trimmed front and leaves the remainder for the next round. For application/json; charset=UTF-8 the first cut gives application/json. The next one gives charset=UTF-8, which a cut at the equals sign turns into charset and UTF-8. A semicolon inside a quoted parameter value is split as well, but the pieces only matter if one of them reads as a charset parameter. A full parser for quoted strings would be a lot of code for that remote case.

When the caller's headers already repeat Content-Type, one of them has to win. Response::header already has a rule for this: the first header in the list with the name, letter case ignored. I want the request side to follow the same rule, so I move that search into find_header and let both functions use it. Response::header still returns a copy of the first match's value, or nullopt when there is none. Its results therefore do not change, and a lookup of etag still finds a header spelled ETag.

The order of operations in set_json_body matters. find_header returns a pointer into request.headers, and std::erase_if shifts or destroys the elements it points at. So I copy the chosen header into a local content_type first, then erase every header of that name, and only then push the local one. The pointer is not used after the erase. std::erase_if belongs to C++20, and the code already relies on that standard through starts_with.

This has one visible side effect: a caller's Content-Type that survives moves to the end of the list. Keeping its position would need a second branch that erases only the later duplicates, and the order of headers with different names carries no meaning in HTTP. The remaining headers keep their relative order, because std::erase_if preserves it. The header also keeps the caller's own spelling of the name, such as content-type, because the whole Header is copied.

A value with a stray line break at its end deserves a thought. trim_header_space drops it for the comparison only, so application/json followed by a line break counts as JSON and is kept exactly as the caller wrote it. The check on header values should then still refuse it when the request is sent, as it should today. I do not want set_json_body to repair such a value silently.

Tests should pin down a request without a Content-Type, a second call on the same request, and a kept application/problem+json. They should also cover a replaced text/plain, a replaced charset=iso-8859-1, and a kept charset="utf-8" with quotes. Each case should count the Content-Type headers as well as read the value, since a leftover duplicate is the very defect. One more case with a lower-case content-type and an unrelated header beside it shows that letter case is ignored and that the other header stays.

@@ -1,12 +1,18 @@
 // The parts of the HTTP client that do not depend on its backend.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cloud/http_client.h"
 #include "cloud/http_rules.h"
 
 namespace quillo::cloud::http {
 namespace {
+
+// The header that set_json_body writes, and its value unless the caller has named a JSON type of
+// its own.
+constexpr char kContentType[] = "Content-Type";
+constexpr char kJsonType[] = "application/json";
 
 // std::tolower is undefined for negative values, which a plain char can hold for bytes above 0x7F,
 // hence the casts.
@@ -18,6 +24,27 @@
 // empty entry would match almost everything.
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+bool ends_ignoring_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// Returns the trimmed text before the first separator and leaves in rest what follows it. Without
+// a separator the whole text is returned and rest becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trim_header_space(part);
+}
+
+// When a header is repeated, the first one in the list wins. Returns null when no header has the
+// name. The pointer is valid only until the list changes.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (equals_ignoring_case(header.name, name)) return &header;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,19 +110,46 @@
          std::any_of(request.secrets.begin(), request.secrets.end(), named);
 }
 
+namespace {
+
+// Tells whether a Content-Type value is true of a body that set_json_body writes: a JSON media
+// type ("application/json" or one ending in "+json") and no charset but UTF-8.
+bool describes_json_body(std::string_view content_type) {
+  const std::string_view media_type = take_part(content_type, ';');
+  if (!equals_ignoring_case(media_type, kJsonType) && !ends_ignoring_case(media_type, "+json")) return false;
+  // What is left are the parameters. A semicolon inside a quoted value splits it too, which is
+  // harmless here because only a charset is looked at.
+  while (!content_type.empty()) {
+    std::string_view value = take_part(content_type, ';');
+    const std::string_view name = take_part(value, '=');
+    if (!equals_ignoring_case(name, "charset")) continue;
+    value = trim_header_space(value);
+    if (!equals_ignoring_case(value, "utf-8") && !equals_ignoring_case(value, "\"utf-8\"")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Leaves exactly one Content-Type, at the end of the headers: the caller's first one if it
+// describes the body, otherwise "application/json".
 void set_json_body(Request& request, const SortedJson& body) {
   request.method = Request::Method::Post;
-  request.headers.push_back(Header{"Content-Type", "application/json"});
+  Header content_type{kContentType, kJsonType};
+  // Copied before the erase, which invalidates the pointer.
+  const Header* own = find_header(request.headers, kContentType);
+  if (own && describes_json_body(own->value)) content_type = *own;
+  std::erase_if(request.headers, [](const Header& header) { return equals_ignoring_case(header.name, kContentType); });
+  request.headers.push_back(std::move(content_type));
   // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would throw instead. The
   // -1 prints the JSON on a single line.
   request.body = body.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
-// When a header is repeated, the first one in the list wins.
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& header : headers)
-    if (equals_ignoring_case(header.name, name)) return header.value;
-  return std::nullopt;
+  const Header* found = find_header(headers, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
